The help window tests barely check what holding the text still does. The mouse hold is checked only as a flag, the Space hold waits in real time and would also pass if the timer never fired, and no test combines the two holds. We want tests that show a held text stays put when the timer fires, climbs again once let go, does not end its pass while held, holds one window without the other, and can be closed while held. Scrolling should also be checked in the picture, not only as an offset.

The help window lets a child hold the rising text still, with Space or by resting the mouse on it, and scroll it back. The present test of this touches every control, but most of its checks read `gepauzeerd()` or `verschuiving()` straight after an input. What matters to the child is what happens next: whether the text moves when the timer goes off, and what the picture shows.

The weakest spot is the Space check. It sets the offset to 200, presses Space, calls `QTest::qWait(350)` and expects 200 again. The timer's interval is 100 ms, so about three ticks should fall in that wait, but nothing proves that they do. If the timer were stopped or the machine were slow, the offset would still be 200 and the check would pass without having tested the hold. The test also spends real time on this, which the shared `laatAflopen` helper exists to avoid.

The mouse check has a different gap. It sends `QEvent::Enter`, expects `gepauzeerd()` to be true, sends `QEvent::Leave` and expects false. The flag is tested, but the offset is not. A window that set the flag and went on scrolling would satisfy these lines.

I base the new checks on `laatAflopen`. It asserts that the timer is active and then emits its `timeout` signal directly, so each tick certainly happens and takes the same route as a real one. A small fixture helper, `laatKlokTikken`, does this a given number of times. With it the Space check becomes three certain ticks at offset 200, still expecting 200. I consider this stricter than the wait, because a stopped timer now fails the test.

Calling `tmrVeld_Timer()` directly, as `tikMetRegelOp` does, would be the obvious alternative for the held cases. The header only promises that the timer steps nothing while the text is held, and I would rather not depend on whether that decision sits inside the handler or in front of it. Going through the signal is right in both designs. I call the handler directly in only one new place, after the hold has ended, where I want the result of exactly one step.

For a tick after letting go, sent through the timer, I check that the offset is lower than before rather than naming an exact value. The point of those checks is that the text climbs again. So after the second Space the offset must be below 200, and after scrolling to the start and pressing Space it must be below `frmHelp::kHoogte`.

The two holds need a case of their own. `gepauzeerd()` is true when either the mouse is over the text or the text has been set still, so neither hold should cancel the other. One direction is Space first, then the mouse entering and leaving: the text must still be held, and three ticks must leave it at 200. The other is the mouse over the text while the still setting is switched off: again it must stay at 200. Only when the mouse leaves as well may it climb.

For that second direction I use `zetStil(false)` instead of another press of Space. What Space should do while the mouse is also holding the text is a separate question: it could toggle its own setting or the combined state. The test should not settle that by accident. The setter expresses precisely the state I want, and the existing cases already cover Space as a toggle when the mouse is elsewhere.

The end of a pass is the edge where a leaking hold would be most noticeable, since the text would jump back to the bottom while the child is still reading. With two lines and an offset of -62, the top of the last line is at 18 * 2 - 62 = -26. The pass ends when that top is below -25, so the very next step ends it. While the text is held, three ticks must leave the offset at -62 and the "Sluiten" button hidden. Once it is let go, one call of `tmrVeld_Timer()` must reset the offset to the picture height of 281 and take one step, giving 280, with the button shown. I assert `helprol::rondeVoorbij` first, so that the test states why -62 is the interesting offset.

Scrolling has a similar gap. The key checks compare `verschuiving()` with numbers such as 118, but a window could update that number and leave the old picture in place until the next tick. While the text is held that tick draws nothing, so the child would see no response at all. `schuif` promises to show the text at once, and the new case inspects `frame()` without any tick in between.

As an example, one line of text starts at offset 42 and is moved by 100. The offset must become 142, which puts the top of the line at 142 + 18 = 160. The frame must have ink in the 18 rows from 160 and none above or below, apart from a margin of two rows on either side for antialiasing. Moving by -60 gives 82 and a top of 100, and moving by 36 gives 118 and a top of 136. Checking the rows outside the line also catches a frame where the old text was not cleared. The `inkt` helper suits this because the gradient contains no red.

The same case finishes with a jump of 1000 pixels. The offset must stop at `frmHelp::kHoogte`, which is 281, so the first line's top is at 299, below the picture, and the frame must contain no text. I leave the limit at the other end alone: the header says that scrolling stays within the pass, but it does not give the exact lowest offset, and a guessed number would be a poor thing to pin.

Two existing cases gain a held variant. In the two-window case the first window stands at 280 and the second at 276. Holding the first and ticking both must leave 280 unchanged and bring the second below 276, which would expose a hold stored in shared state. The closing case runs once with the text free and once with it held, and makes the same checks both times: the timer stops, the window is hidden, and it is discarded after deferred deletion.

These are changes to the tests alone, and they keep the existing expectations. The remaining assumption is that the mouse leaving clears only the mouse's own hold, which the separate `muisErop_` and `stilGezet_` members strongly suggest. If that turned out to be false, the new case would be pointing at a real fault, because a passing mouse would then undo the child's choice to hold the text.

@@ -1,5 +1,6 @@
-// The help window: frames composed off screen (gradient, line colours, centring), the end of a
-// pass and its restart, the help file's odd cases, independent windows and the ways it closes.
+// The help window: frames composed off screen (gradient, line colours, centring), holding the text
+// still and scrolling it back, the end of a pass and its restart, the help file's odd cases,
+// independent windows and the ways it closes.
 #include "NepMedia.h"
 #include "UiTest.h"
 
@@ -45,6 +46,17 @@
     static void tikMetRegelOp(frmHelp& v, int regel, int y) {
         v.zetVerschuiving(y - 18 * regel);
         v.tmrVeld_Timer();
+    }
+
+    // Lets the window's own timer go off `keer` times, as it would while the window is open.
+    static void laatKlokTikken(frmHelp& v, int keer = 1) {
+        for (int i = 0; i < keer; ++i) laatAflopen(*vind<QTimer>(&v, "tmrVeld"));
+    }
+
+    // The mouse comes onto the text (QEvent::Enter) or leaves it (QEvent::Leave).
+    static void muis(frmHelp& v, QEvent::Type soort) {
+        QEvent e(soort);
+        QApplication::sendEvent(vind<Tekenvlak>(&v, "picEinde"), &e);
     }
 
     static void verwijderd() {
@@ -191,17 +203,20 @@
     v->zetVerschuiving(200);
     QTest::keyClick(v, Qt::Key_Space);
     EXPECT_TRUE(v->gepauzeerd());
-    QTest::qWait(350);
+    laatKlokTikken(*v, 3);
     EXPECT_EQ(v->verschuiving(), 200);
     QTest::keyClick(v, Qt::Key_Space);
     EXPECT_FALSE(v->gepauzeerd());
+    laatKlokTikken(*v);
+    EXPECT_LT(v->verschuiving(), 200) << "let go, the text climbs again";
 
     // The mouse over the text holds it still too.
-    QEvent erin(QEvent::Enter);
-    QApplication::sendEvent(vind<Tekenvlak>(v, "picEinde"), &erin);
+    v->zetVerschuiving(200);
+    muis(*v, QEvent::Enter);
     EXPECT_TRUE(v->gepauzeerd());
-    QEvent eruit(QEvent::Leave);
-    QApplication::sendEvent(vind<Tekenvlak>(v, "picEinde"), &eruit);
+    laatKlokTikken(*v, 3);
+    EXPECT_EQ(v->verschuiving(), 200);
+    muis(*v, QEvent::Leave);
     EXPECT_FALSE(v->gepauzeerd());
 
     // Up and the wheel go back, Down goes on; never back beyond the start of the pass.
@@ -209,6 +224,8 @@
     QTest::keyClick(v, Qt::Key_Up);
     EXPECT_EQ(v->verschuiving(), 118);
     EXPECT_TRUE(v->gepauzeerd()) << "scrolling with the keys holds the text";
+    laatKlokTikken(*v, 3);
+    EXPECT_EQ(v->verschuiving(), 118);
     QTest::keyClick(v, Qt::Key_Down);
     QTest::keyClick(v, Qt::Key_Down);
     EXPECT_EQ(v->verschuiving(), 82);
@@ -219,9 +236,81 @@
     for (int i = 0; i < 30; ++i) QTest::keyClick(v, Qt::Key_PageUp);
     EXPECT_EQ(v->verschuiving(), frmHelp::kHoogte);
 
+    // Space lets a text held by scrolling go on from where it is.
+    QTest::keyClick(v, Qt::Key_Space);
+    EXPECT_FALSE(v->gepauzeerd());
+    laatKlokTikken(*v);
+    EXPECT_LT(v->verschuiving(), frmHelp::kHoogte);
+
     QTest::mouseClick(vind<QPushButton>(v, "cmdSluitHelp"), Qt::LeftButton);
     verwijderd();
     EXPECT_FALSE(openVenster<frmHelp>());
+}
+
+TEST_F(HelpTest, TheTextGoesOnOnlyWhenNeitherTheMouseNorSpaceHoldsIt) {
+    schrijfHelp("Een\r\nTwee\r\nDrie\r\n");
+    auto* v = open();
+    v->zetVerschuiving(200);
+
+    // The mouse passing over a text held with Space does not let it go.
+    QTest::keyClick(v, Qt::Key_Space);
+    muis(*v, QEvent::Enter);
+    muis(*v, QEvent::Leave);
+    EXPECT_TRUE(v->gepauzeerd());
+    laatKlokTikken(*v, 3);
+    EXPECT_EQ(v->verschuiving(), 200);
+
+    // Nor does ending that hold while the mouse is over the text.
+    muis(*v, QEvent::Enter);
+    v->zetStil(false);
+    EXPECT_TRUE(v->gepauzeerd());
+    laatKlokTikken(*v, 3);
+    EXPECT_EQ(v->verschuiving(), 200);
+
+    muis(*v, QEvent::Leave);
+    EXPECT_FALSE(v->gepauzeerd());
+    laatKlokTikken(*v);
+    EXPECT_LT(v->verschuiving(), 200);
+}
+
+TEST_F(HelpTest, AHeldTextEndsItsPassOnlyAfterItIsLetGo) {
+    schrijfHelp("Een\r\nTwee\r\n");
+    auto* v = open();
+    v->zetStil(true);
+    v->zetVerschuiving(-62);  // the last line's top is at -26
+    ASSERT_TRUE(helprol::rondeVoorbij(v->aantalHelpRegels(), v->verschuiving())) << "the next step ends the pass";
+    laatKlokTikken(*v, 3);
+    EXPECT_EQ(v->verschuiving(), -62);
+    EXPECT_TRUE(vind<QPushButton>(v, "cmdEinde")->isHidden());
+
+    v->zetStil(false);
+    v->tmrVeld_Timer();
+    EXPECT_EQ(v->verschuiving(), 280);  // reset to the picture's height, then one step
+    EXPECT_FALSE(vind<QPushButton>(v, "cmdEinde")->isHidden());
+}
+
+TEST_F(HelpTest, ScrollingShowsTheTextAtItsNewPlaceAtOnce) {
+    schrijfHelp("MMMMMMMM\r\n");
+    auto* v = open();
+    v->zetStil(true);  // no tick draws the frames below
+    v->zetVerschuiving(42);
+    const struct {
+        int pixels;
+        int verschuiving;
+    } stappen[] = {{100, 142}, {-60, 82}, {36, 118}};
+    for (const auto& s : stappen) {
+        v->schuif(s.pixels);
+        EXPECT_EQ(v->verschuiving(), s.verschuiving);
+        const int boven = helprol::regelBoven(1, s.verschuiving);
+        const int onder = boven + helprol::kRegelAfstand;
+        EXPECT_GE(inkt(v->frame(), boven, onder).links, 0) << "top = " << boven;
+        EXPECT_LT(inkt(v->frame(), 0, boven - 2).links, 0) << "text above the line, top = " << boven;
+        EXPECT_LT(inkt(v->frame(), onder + 2, frmHelp::kHoogte).links, 0) << "text below the line, top = " << boven;
+    }
+    // Back at the start of the pass the first line lies below the picture.
+    v->schuif(1000);
+    EXPECT_EQ(v->verschuiving(), 281);
+    EXPECT_LT(inkt(v->frame(), 0, frmHelp::kHoogte).links, 0);
 }
 
 TEST_F(HelpTest, LinesAreCentredAndAWideLineIsCutOnBothSides) {
@@ -356,6 +445,14 @@
     EXPECT_TRUE(allesZwart(eerste->frame()));
     EXPECT_FALSE(allesZwart(tweede->frame()));
 
+    // Holding the first text still leaves the second one climbing.
+    eerste->zetStil(true);
+    laatKlokTikken(*eerste, 3);
+    laatKlokTikken(*tweede, 3);
+    EXPECT_EQ(eerste->verschuiving(), 280);
+    EXPECT_FALSE(tweede->gepauzeerd());
+    EXPECT_LT(tweede->verschuiving(), 276);
+
     QTest::mouseClick(vind<QPushButton>(eerste, "cmdEinde"), Qt::LeftButton);
     verwijderd();
     EXPECT_TRUE(eerste.isNull());
@@ -365,13 +462,16 @@
 }
 
 TEST_F(HelpTest, ClosingStopsTheScrollerAndDiscardsTheWindow) {
-    QPointer<frmHelp> v = open();
-    sluitHelpVenster(v);
-    ASSERT_FALSE(v.isNull());
-    EXPECT_FALSE(vind<QTimer>(v, "tmrVeld")->isActive());
-    EXPECT_FALSE(v->isVisible());
-    verwijderd();
-    EXPECT_TRUE(v.isNull());
+    for (const bool stil : {false, true}) {  // a text held still closes just the same
+        QPointer<frmHelp> v = open();
+        v->zetStil(stil);
+        sluitHelpVenster(v);
+        ASSERT_FALSE(v.isNull()) << stil;
+        EXPECT_FALSE(vind<QTimer>(v, "tmrVeld")->isActive()) << stil;
+        EXPECT_FALSE(v->isVisible()) << stil;
+        verwijderd();
+        EXPECT_TRUE(v.isNull()) << stil;
+    }
 }
 
 // The main window's background and its closing sequence close all help windows it opened.
